The Ferrara unreadable-workbook test is harder to follow than it needs to be. Each edition's row repeats the same wrapper around its reader, differing only in the reader and its options type, and spells out a fixture name that already follows from the year. The checks on the resulting error sit in a try block inside two nested loops. Tidy this so that an edition is stated by its year and its reader, and the expected shape of the error is described in one place. The same workbooks, expected texts and checks must remain, for all three editions.

The table of editions holds three rows, and each row contains a lambda with the same parameter list: a path, a `TExportLivelli&` and a `ContestoConversione&`. The lambda bodies do one thing, which is to call the edition's reader with a value-initialized options object placed before those three arguments. Only the function name and the options type vary from row to row. The year and the reader, which are what a person needs from the table, are buried in wrapper code.

The wrappers exist because `test::Traccia` takes a `test::Lettore`, a `std::function` without an options parameter, while every Ferrara reader takes its own options struct first. That mismatch is the same for all three readers, so a function template can absorb it. `ConOpzioniPredefinite` takes a pointer to a reader and deduces `Opzioni` from the first parameter. It returns a lambda that passes `Opzioni{}` along with the path, the exporter and the context. A row then becomes `{"2011", ConOpzioniPredefinite(LeggiPrezzarioCCIAAFerrara2011)}`, and the options type can no longer be written inconsistently with the reader.

I considered a macro, and also a generic lambda taking any callable. A macro would hide the code without giving it a type, and a callable of unknown type would still need the options type spelled out in each row. Deduction from a function pointer needs neither. It relies on each reader name denoting a single function, which holds because each of the three headers declares exactly one function with that name. The options structs are empty, so a value-initialized object is a complete statement of what the readers are given.

The `fixture` field is redundant too. Its values are `ferrara2008.xls`, `ferrara2011.xls` and `ferrara2013.xls`, each being the word `ferrara`, the row's `nome` and the extension. I build that name where the truncated workbook is made. For this I change `nome` from `const char*` to `std::string`, because adding two character pointers does not compile, whereas `"ferrara" + ed.nome + ".xls"` does. The other use of `nome` beside it, `cartella + ed.nome + "_troncato.xls"`, accepts a `std::string` equally well.

Taking the 2011 edition as an example, the present row passes the literal `ferrara2011.xls` to `test::Dato`, and the new expression gives the same string. The first 5000 bytes still go to a file ending in `2011_troncato.xls`. The reader call is also the same: today the lambda calls `LeggiPrezzarioCCIAAFerrara2011` with `OpzioniCCIAAFerrara2011{}`, and the template instantiated for that function does exactly that.

The try block is the other awkward part. It mixes the question of which file goes to which reader with the definition of a proper refusal, two loops deep. I move the definition into `VerificaRifiuto`, which takes the edition, the reader, the file and the reason, so the inner loop has a single call. It also holds `TestoCompleto()` in a local instead of asking the error for it twice. I leave the `casi` table as it is, since its rows pair a file with a reason and already read well.

No check may weaken in the move. A reader that returns normally must still reach `ADD_FAILURE()`. The text must still begin with `Impossibile leggere il file`, the quoted path and the reason, and it must still end with a full stop. The prefix comparison has to stay a prefix comparison, because the reason for a truncated workbook ends at an open parenthesis and the reader completes it. `Resa()` must still equal `Forma::Proprio`. Only `TarivoxError` is caught, so any other exception still escapes to the test framework and fails the test.

Failure messages keep the edition's year, because the helper streams `nome` into each check as the loop does today. No new test case is needed, since the existing test is itself what changes and it goes over the same three editions with the same files. `std::function` comes in through the reader test header that defines `test::Lettore`, so the includes can stay as they are.

@@ -27,22 +27,38 @@
   return s.str().substr(0, n);
 }
 
+// An edition's reader as the tests run it, with the options of its form.
+template <typename Opzioni>
+test::Lettore ConOpzioniPredefinite(void (*leggi)(const Opzioni&, const std::string&, TExportLivelli&,
+                                                  ContestoConversione&)) {
+  return [leggi](const std::string& s, TExportLivelli& e, ContestoConversione& c) { leggi(Opzioni{}, s, e, c); };
+}
+
+// Checks that the reader refuses `file` with a message of the program's own:
+// the file's name, then a reason that begins with `motivo`.
+void VerificaRifiuto(const std::string& nome, const test::Lettore& leggi, const std::string& file,
+                     const std::string& motivo) {
+  try {
+    test::Traccia(leggi, file);
+    ADD_FAILURE() << nome << " read " << file;
+  } catch (const TarivoxError& e) {
+    const std::string testo = e.TestoCompleto();
+    const std::string atteso = "Impossibile leggere il file \"" + file + "\": " + motivo;
+    EXPECT_EQ(testo.substr(0, atteso.size()), atteso) << nome;
+    EXPECT_EQ(testo.back(), '.') << nome;
+    EXPECT_EQ(e.Resa(), Forma::Proprio) << nome;  // not an "Errore imprevisto"
+  }
+}
+
 TEST(CCIAAFerraraLettura, ErroreDelLettoreXlsConIlNomeDelFile) {
   const std::string cartella = test::CartellaTemporanea("ferrara_lettura");
   struct Edizione {
-    const char* nome;
+    std::string nome;  // the year, also in the fixture's name
     test::Lettore leggi;
-    const char* fixture;
   } edizioni[] = {
-      {"2008", [](const std::string& s, TExportLivelli& e,
-                  ContestoConversione& c) { LeggiPrezzarioCCIAAFerrara(OpzioniCCIAAFerrara{}, s, e, c); },
-       "ferrara2008.xls"},
-      {"2011", [](const std::string& s, TExportLivelli& e,
-                  ContestoConversione& c) { LeggiPrezzarioCCIAAFerrara2011(OpzioniCCIAAFerrara2011{}, s, e, c); },
-       "ferrara2011.xls"},
-      {"2013", [](const std::string& s, TExportLivelli& e,
-                  ContestoConversione& c) { LeggiPrezzarioCCIAAFerrara2013(OpzioniCCIAAFerrara2013{}, s, e, c); },
-       "ferrara2013.xls"},
+      {"2008", ConOpzioniPredefinite(LeggiPrezzarioCCIAAFerrara)},
+      {"2011", ConOpzioniPredefinite(LeggiPrezzarioCCIAAFerrara2011)},
+      {"2013", ConOpzioniPredefinite(LeggiPrezzarioCCIAAFerrara2013)},
   };
   for (const auto& ed : edizioni) {
     struct Caso {
@@ -51,20 +67,12 @@
     } casi[] = {
         {Scrivi(cartella + ed.nome + "_testo.xls", "non sono un foglio"),
          "il file non \xE8 una cartella di lavoro Excel (.xls)."},
-        {Scrivi(cartella + ed.nome + "_troncato.xls", Primi(test::Dato(ed.fixture), 5000)),
+        {Scrivi(cartella + ed.nome + "_troncato.xls", Primi(test::Dato("ferrara" + ed.nome + ".xls"), 5000)),
          // The reader says which part of the file is missing.
          "il file Excel \xE8 danneggiato o non \xE8 un file .xls valido ("},
     };
     for (const auto& c : casi) {
-      try {
-        test::Traccia(ed.leggi, c.file);
-        ADD_FAILURE() << ed.nome << " read " << c.file;
-      } catch (const TarivoxError& e) {
-        const std::string atteso = "Impossibile leggere il file \"" + c.file + "\": " + c.motivo;
-        EXPECT_EQ(e.TestoCompleto().substr(0, atteso.size()), atteso) << ed.nome;
-        EXPECT_EQ(e.TestoCompleto().back(), '.') << ed.nome;
-        EXPECT_EQ(e.Resa(), Forma::Proprio) << ed.nome;  // not an "Errore imprevisto"
-      }
+      VerificaRifiuto(ed.nome, ed.leggi, c.file, c.motivo);
     }
   }
 }
